When a full or out-of-memory drawing refuses the pieces of a symbol, dimension or other compound entity, the VRML 1.0 export still reports success and writes a file without them. The export should fail, keep the old file and say why through LastError.

ExportVrml1File explodes symbols, dimensions and the kinds in pieces by three ExplodeDocumentEntities calls, then takes GetEntityCount and goes on. Nothing looks at whether the drawing accepted the pieces. The document keeps a store status word, and while it is nonzero, appends are refused. In that state the compounds contribute few or no pieces, ok stays true, and EndTextExport is told that the file is whole. The writer probably ignores an unexploded compound, so its geometry is lost silently.

I check GetStoreStatus after the three passes. Comparing it with its value before them is not enough: the word probably stays raised after a refusal, so a second attempt would see no new bits and write the incomplete file after all. Clearing it with StoreRefusalLift is wrong too, because that class is meant for appends into room just freed. Testing the word alone would reject drawings that need no pieces. So I first look for an entity whose type is in symbols, dimensions or pieces, counting only selected ones when selectedOnly is set, and treat a nonzero status as a failure only if there is one.

Take a drawing of 100 entities with one dimension and a nonzero status. Today count is 100, ok is true and the export can return 1. With the check, ok becomes false, count is 0 so no entity is written, and EndTextExport removes any pieces that were made and leaves the old file. The same drawing without the dimension has count 99 and ok true, and with it unselected in a selected-only export still has count 100 and ok true.

EntityRefusedMessage already distinguishes out of memory from full. I take its text while the status is at hand, but store it in m_lastError only after EndTextExport, in case that call sets a message of its own. ExportFlow::Finish shows LastError on a failure, so the command needs no change. A test should raise a bit with SetStoreStatusBits and export once with a dimension, expecting 0, a message and an untouched old file, and once with only plain lines, expecting 1.

@@ -440,6 +440,7 @@
   if (!BeginTextExport(file, path)) return 0;
   const std::int32_t before = doc.GetEntityCount();
   bool ok = true;
+  std::string refusal;  // why the drawing did not take the pieces
   {
     TextOut out(file);
     Vrml1Writer writer(doc, out);
@@ -451,12 +452,24 @@
     const char dimensions[] = {75, 74, 77, 80, 76, 81, 79, 78, 0};
     const char pieces[] = {static_cast<char>(kEntTextArc), static_cast<char>(kEntArrow),
                            static_cast<char>(kEntPointMark), 0};
+    // A full drawing, or one out of memory, refuses the pieces. That matters only when there is a
+    // compound to explode; any other drawing still exports whole.
+    const std::string kinds = std::string(symbols) + dimensions + pieces;
+    bool compounds = false;
+    for (std::int32_t i = 0; i < before && !compounds; ++i)
+      compounds = kinds.find(static_cast<char>(doc.GetEntityType(i))) != std::string::npos &&
+                  (!selectedOnly || (doc.GetEntityFlags(i) & kMarkSelected));
     // The order matters: a symbol can contain dimensions, arrows or point marks, and a dimension
     // can contain arrows. Each pass therefore leaves only kinds that a later pass breaks up.
     ExplodeDocumentEntities(doc, symbols, flags, 0);
     ExplodeDocumentEntities(doc, dimensions, flags, 0);
     ExplodeDocumentEntities(doc, pieces, flags, 0);
-    const std::int32_t count = doc.GetEntityCount();
+    if (compounds && doc.GetStoreStatus() != 0) {
+      refusal = EntityRefusedMessage(doc);
+      ok = false;
+    }
+    // After a refusal the file is given up, so no entity is written to it.
+    const std::int32_t count = ok ? doc.GetEntityCount() : 0;
     const auto& anchors = doc.m_vrmlAnchors;
     // The group number is the low 14 bits. Zero means no group, so such an entity belongs to no
     // anchor.
@@ -492,7 +505,9 @@
       writer.Entity(i);
     }
   }
-  return EndTextExport(doc, before, ok, file);
+  const int result = EndTextExport(doc, before, ok, file);
+  if (!refusal.empty()) m_lastError = refusal;
+  return result;
 }
 
 int CHVExport::ExportVrml1() {
